Copying part of a surface onto an overlapping part of the same surface does not work reliably. An opaque BltFast that moves a block narrower than the surface downwards repeats rows instead of moving them, while the same move over full rows is right. A stretched Blt whose source and destination overlap reads pixels it has already replaced. Both should give the picture as it was before the call, so that a region can be scrolled or enlarged in place. Keyed copies within one surface keep their present pixel order, and copies between two different surfaces must give the same result as today.

The trouble shows when source and destination are the same Surface. BltFast has two opaque paths. When the block is as wide as both surfaces, one memmove moves all of it, and memmove is defined for overlapping ranges. When the block is narrower, a loop calls memmove once per row, from the top row to the bottom one. Each row is then safe in itself, but the rows are not safe from each other.

A small example makes this concrete. Take a surface 2 pixels wide and 3 high whose left column holds 1, 2, 3. BltFast to (0, 1) with the source rectangle {0, 0, 1, 2} in opaque mode should move the 1 and the 2 down by one row, leaving 1, 1, 2. The present loop first writes the 1 over the 2, then reads that same pixel for the next row and writes 1 again. The column ends as 1, 1, 1.

If the same call uses {0, 0, 2, 2}, the block fills whole rows, the single memmove applies, and the left column ends as 1, 1, 2. So whether a downward move works depends on whether the block happens to span the surface. Nothing in the interface suggests that difference, and a caller would probably find it only by looking at the screen.

The stretched path of Blt has the same weakness in a stronger form. It computes each destination pixel from a source row and column while it is already writing to the surface. With a single row 1, 2, 3, 4, stretching {0, 0, 2, 1} onto {0, 0, 4, 1} should read source columns 0, 0, 1, 1 and give 1, 1, 2, 2. Today the second write puts a 1 into column 1, the third pixel reads that 1, and the result is 1, 1, 1, 1.

For the opaque copy, the order of the rows is enough to solve the problem. If the destination lies lower than the source, I start with the last row, so each row is written only after every copy that reads it has been done. If the destination lies higher or at the same height, top first is already right, because a written row is never read again later. A sideways shift within a row stays with memmove, which handles it.

I considered copying the source block into a buffer for BltFast as well, since that would treat both functions alike. It would cost an allocation proportional to the block for something that a change of direction achieves for free. Scrolling is also the likeliest use of such a copy, and it may happen every frame. So BltFast picks a direction and needs no extra memory.

For the stretch, no simple direction works. A destination can start left of its source and end right of it, or be taller but narrower, so some pixels would need one order and others the opposite one. Here I copy the source rectangle into a vector first and scale from that. In the example the vector holds 1, 2, and the destination becomes 1, 1, 2, 2 whatever is overwritten meanwhile.

The vector is filled only when src is this surface and the two rectangles share at least one pixel. In all other cases it stays empty and the scaling reads the surface directly, as now. Rectangles that only touch do not count as overlapping, because Right and Bottom are exclusive, so the Overlap test uses strict comparisons. Both rectangles have passed Inside by then, which means that neither is empty.

To let one scaling loop serve both sources, I move it into a helper that takes a pointer to the first pixel and a stride. For the surface itself the stride is src.width_, and for the held copy it is s.Width(). The index arithmetic stays the same: the product is taken in 64 bits and the division rounds down. The row offset s.Top and the column offset s.Left move out of the loop into the starting pointer, so the pixels chosen between two surfaces do not change.

Write tracking needs some care. PixelsToWrite notes the destination area, and Blt should note it once and only for the area it writes. The held copy is therefore read through src.Data() and filled before PixelsToWrite is called, so that a failed allocation leaves no area noted for a stretch that did not happen. Reading through the non-const Pixels() would be wrong, since it makes the whole write list unknown.

The keyed copy within one surface is a different matter. Its comment says that the order of the plain loop is the meaning, so the present result is deliberate and something may rely on it. I leave that loop alone and extend its comment, because the opaque copy now behaves differently and a reader would otherwise wonder why. A source without a colour key is copied whole in either mode, so a keyed call on such a surface gets the new row order too.

I recognise the same surface by comparing &src with this, which is what the keyed branch already does. Two Surface objects could in principle be pointed at the same memory through DrawInto, and the identity test would not notice that. I expect that nobody blits between such a pair, though this still has to be checked; extending the promise to them would also raise the question of differing widths.

Existing callers should see no difference. The game draws sprites, icons and bar fills from pictures that are probably separate surfaces, so they take the top-first order and the direct scaling as before. Even a copy within one surface whose rectangles do not overlap gives the same pixels, because the order of the rows then has no effect on the result. The checks for a lost surface and a bad rectangle still come first.

Tests should pin the two examples with their exact pixels, then a narrow opaque move upwards and one shifted by both x and y, comparing each against a copy of the surface taken before the call. A stretch in place should be checked both enlarging and shrinking, with the destination starting before and after the source. A further check should hold the keyed result as it is today, and one with tracking on should see that TakeWrites returns just the destination area after an overlapping stretch.

@@ -4,7 +4,9 @@
  * tracked as a short list of rectangles: NoteWritten merges neighbouring areas, and TakeWrites
  * hands the list to one reader and starts a new one. After a switch of tracking, an overflow of
  * the list or a move, the next TakeWrites reports that nothing is known. busyLocks_ makes the next
- * few locks fail as Busy, and a lost surface refuses work until Restore succeeds.
+ * few locks fail as Busy, and a lost surface refuses work until Restore succeeds. Opaque and
+ * stretched copies within one surface may overlap: they give the picture as it was before the
+ * call. A keyed copy within one surface goes pixel by pixel and sees what it has written.
  */
 #include "draw/Surface.h"
 
@@ -147,11 +149,40 @@
     }
 }
 
+// Copies h rows of w pixels; the strides are in pixels. A single row may overlap itself. With
+// bottomFirst the last row goes first, for a block that moves down over itself: each row is then
+// read before it is written over.
+void CopyRows(uint32_t* dp, int dstStride, const uint32_t* sp, int srcStride, int w, int h, bool bottomFirst) {
+    for (int i = 0; i < h; ++i) {
+        const size_t row = size_t(bottomFirst ? h - 1 - i : i);
+        std::memmove(dp + row * dstStride, sp + row * srcStride, size_t(w) * 4);
+    }
+}
+
+// Scales sw x sh pixels at sp to dw x dh pixels at dp; the strides are in pixels, and the two
+// areas must not overlap.
+void StretchRows(uint32_t* dp, int dstStride, int dw, int dh, const uint32_t* sp, int srcStride, int sw, int sh) {
+    for (int y = 0; y < dh; ++y) {
+        // Nearest-neighbour scaling that rounds down: a source 4 high drawn 8 high maps rows 0 to
+        // 7 to 0,0,1,1,2,2,3,3. The product is taken in 64 bits.
+        const int sy = int(int64_t(y) * sh / dh);
+        uint32_t* dstRow = dp + size_t(y) * dstStride;
+        const uint32_t* srcRow = sp + size_t(sy) * srcStride;
+        for (int x = 0; x < dw; ++x) dstRow[x] = srcRow[int(int64_t(x) * sw / dw)];
+    }
+}
+
 }  // namespace
 
 // An empty rectangle fails as well as one that reaches outside.
 static bool Inside(const Rect& r, int32_t w, int32_t h) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h && r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel. Right and bottom are exclusive, so
+// rectangles that only touch do not.
+static bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 SurfaceStatus Surface::Lock(const Rect* rect, LockedRect& out) {
@@ -186,6 +217,8 @@
     if (locks_ > 0) --locks_;
 }
 
+// src may be this surface. An opaque copy then moves the block as it was before the call, even
+// where the two rectangles overlap.
 SurfaceStatus Surface::BltFast(int32_t x, int32_t y, const Surface& src, const Rect* srcRect, Blit mode) {
     if (lost_ || src.lost_) return SurfaceStatus::Lost;
     Rect s = srcRect ? *srcRect : Rect{0, 0, src.width_, src.height_};
@@ -200,16 +233,20 @@
     // own width.
     uint32_t* dp = PixelsToWrite(d) + size_t(y) * width_ + x;
     if (!keyed) {
-        // Whole rows on both sides are one block.
+        // Whole rows on both sides are one block, which memmove also moves over itself.
         if (w == width_ && w == src.width_) {
             std::memmove(dp, sp, size_t(w) * size_t(s.Height()) * 4);
             return SurfaceStatus::Ok;
         }
-        for (int row = 0; row < s.Height(); ++row, sp += src.width_, dp += width_) std::memmove(dp, sp, size_t(w) * 4);
+        // A narrower block that moves down within one surface starts with its last row; moving up
+        // or sideways, the first row goes first.
+        const bool movesDown = &src == this && y > s.Top;
+        CopyRows(dp, width_, sp, src.width_, w, s.Height(), movesDown);
         return SurfaceStatus::Ok;
     }
     if (&src == this) {
-        // Overlapping rows of one surface: the plain loop's order is the meaning.
+        // Overlapping rows of one surface: the plain loop's order is the meaning. Unlike the
+        // opaque copy above, this one reads pixels that it has already written.
         for (int row = 0; row < s.Height(); ++row, sp += src.width_, dp += width_)
             for (int c = 0; c < w; ++c)
                 if (sp[c] != src.colorKey_) dp[c] = sp[c];
@@ -240,15 +277,19 @@
     if (!Inside(s, src.width_, src.height_) || !Inside(d, width_, height_)) return SurfaceStatus::BadRect;
     // Equal sizes go through BltFast unkeyed; other sizes are scaled below.
     if (s.Width() == d.Width() && s.Height() == d.Height()) return BltFast(d.Left, d.Top, src, &s, Blit::Opaque);
-    uint32_t* const pixels = PixelsToWrite(d);
-    for (int y = 0; y < d.Height(); ++y) {
-        // Nearest-neighbour scaling that rounds down: a source 4 high drawn 8 high maps rows 0 to
-        // 7 to 0,0,1,1,2,2,3,3. The product is taken in 64 bits.
-        const int sy = s.Top + int(int64_t(y) * s.Height() / d.Height());
-        uint32_t* dp = pixels + size_t(d.Top + y) * width_ + d.Left;
-        const uint32_t* sp = src.Data() + size_t(sy) * src.width_;
-        for (int x = 0; x < d.Width(); ++x) dp[x] = sp[s.Left + int(int64_t(x) * s.Width() / d.Width())];
-    }
+    const uint32_t* sp = src.Data() + size_t(s.Top) * src.width_ + s.Left;
+    int srcStride = src.width_;
+    // No order of rows and columns suits every stretch of a surface over itself, so where the
+    // rectangles overlap the source is set aside first. Otherwise held stays empty.
+    std::vector<uint32_t> held;
+    if (&src == this && Overlap(s, d)) {
+        held.resize(size_t(s.Width()) * s.Height());
+        CopyRows(held.data(), s.Width(), sp, srcStride, s.Width(), s.Height(), false);
+        sp = held.data();
+        srcStride = s.Width();
+    }
+    uint32_t* const dp = PixelsToWrite(d) + size_t(d.Top) * width_ + d.Left;
+    StretchRows(dp, width_, d.Width(), d.Height(), sp, srcStride, s.Width(), s.Height());
     return SurfaceStatus::Ok;
 }
 
